The hit tests look up each point only before any element is switched off, yet InitializeMask hands the masks over with every element unlit. Cover lookups on a fully unlit panel and on a partly lit one, so that a dependence on lit pixels cannot go unnoticed.

HitTest.MaskByPosition numbers the ring 5 and the bar 7, links them, and asks for the parameter point once. Nothing has been switched off by then, so the check would also pass if the lookup required the picture's pixel bits to be set in addition to the masks' own. That matters because InitializeMask returns its chain with every element unlit, so in the program a point is probably looked up on unlit elements much of the time.

The cheapest broad cover is in the parameterised test itself: after the first expectation I call MaskAllOff on the chain and repeat the same expectation. Every point of the suite then runs in both states, whether it expects an element number or -1. A second table of points for the unlit state would only repeat the first. The first expectation stays ahead of the switch, so a failure there still points at the lit case.

That leaves the mixed state, where one element is lit and the other is not. I put it in the Switching fixture, which already has the chain and switches by number. With element 5 off, the pixel at (1, 1) reads 1, and the lookup there must still give 5, while (8, 1) gives 7. Then the states swap: element 7 goes off and element 5 comes back on, the pixel at (8, 1) reads 2, and both answers must stay the same. Under the present lines, a lookup that returned -1 for (1, 1) once its pixel is unlit would pass the single check in HitTest; under the new lines it fails in both tests.

The opposite mistake deserves a check too: a lit pixel that belongs to no element must not count as a hit. The pixel at (6, 3) has colour 12 and no mask holds it, so it stays lit through the switching and must still give -1. I also assert the pixel values next to the lookups, because otherwise a switch that did nothing would let these checks pass without testing the unlit state. The engine itself should need no change, since IsInMask takes a mask and a point and probably reads only the mask's own bits.

@@ -130,6 +130,22 @@
     EXPECT_EQ(pic_.Get(3, 1), 13);
 }
 
+// Elements are switched one by one, so a point must find its element whichever of them are lit.
+TEST_F(Switching, HitTestingFindsElementsOfPartlyLitPanel) {
+    MaskOffByNumber(chain_.get(), 5);
+    EXPECT_EQ(pic_.Get(1, 1), 1);
+    EXPECT_EQ(MaskByPosition(chain_.get(), 1, 1), 5);
+    EXPECT_EQ(MaskByPosition(chain_.get(), 8, 1), 7);
+    MaskOffByNumber(chain_.get(), 7);
+    MaskOnByNumber(chain_.get(), 5);
+    EXPECT_EQ(pic_.Get(8, 1), 2);
+    EXPECT_EQ(MaskByPosition(chain_.get(), 1, 1), 5);
+    EXPECT_EQ(MaskByPosition(chain_.get(), 8, 1), 7);
+    // The C is still lit, but a lit pixel outside every mask is no hit.
+    EXPECT_EQ(pic_.Get(6, 3), 12);
+    EXPECT_EQ(MaskByPosition(chain_.get(), 6, 3), -1);
+}
+
 TEST_F(Switching, NullChainIsEmpty) {
     const auto before = pic_.Snapshot();
     MaskOnByNumber(nullptr, 5);
@@ -186,6 +202,10 @@
     ring->number = 5;
     bar->number = 7;
     ring->next = bar.release();
+    EXPECT_EQ(MaskByPosition(ring.get(), GetParam().x, GetParam().y), GetParam().expected);
+    // The masks decide, not the picture, so the answer is the same with every element unlit. That
+    // is the state in which InitializeMask hands the chain over.
+    MaskAllOff(ring.get());
     EXPECT_EQ(MaskByPosition(ring.get(), GetParam().x, GetParam().y), GetParam().expected);
 }
 
